The allocator tests leave several promises of the allocator interface unchecked. A null result from allocAligned passes the alignment check, and the out-of-memory test passes even if the hook is never asked. tryAlloc, the allocator pointers other than default_allocator, and blocks from operator new have no coverage here, and the smallest forbidden alignment is untested. Please cover these cases, along with the documented null handling of getSize, freeAligned and str_dup, and the usable size after realloc. The existing checks must stay as strict as they are, so that a regression in the process-wide heap shows up here.

I start from what the allocator interface promises and ask which of those promises could break while these tests still pass. The documentation of IMemAlloc is specific: alloc and allocAligned do not return null, tryAlloc returns null on failure, getSize gives 0 for null, and freeAligned ignores null. It also says that six pointers reach one process-wide heap. Some of this is tested, but two existing tests are weaker than they look and some promises are not exercised at all.

The first weak spot is the loop over alignments 0, 8, 64 and 4096. It asks for 100 bytes and checks only the remainder of the address. If allocAligned(100, 64) wrongly returned null, the address would be 0, 0 % 64 is 0, and the check would pass. The freeAligned call that follows would then ignore the null, so the iteration would finish without a failure. With an ASSERT_NE against nullptr ahead of the remainder, the same null stops the test and reports the alignment, and a getSize check of at least 100 catches a block that is aligned but too short.

The second weak spot is the out-of-memory death test. Its name says that the hook is asked, yet it compares only the exit code and the text of the statistics and the fatal error. An allocator that ignored out_of_memory_hook completely and went straight to the fatal error would write the same text and pass. The counter hook_calls does not help as it stands, because EXPECT_EXIT runs the statement in a child process and the parent never sees the child's increments.

Stderr is what the child can report through, because EXPECT_EXIT already matches it. So refuse_after_one_try prints its call number there before it returns. For a request of size_t(1) << 62 bytes, call 1 prints "hook call 1" and returns true, because 1 < 2. Call 2 prints "hook call 2" and returns false, and the fatal text with 4611686018427387904 bytes follows. The new pattern needs both hook lines in that order and then the fatal text, so an allocator that skips the hook, or does not ask it again after the retry, now fails.

I keep the original pattern as a separate EXPECT_EXIT instead of merging the two. A merged pattern would also fix the order of the second hook call and the statistics line, and the interface does not state that order. Two expectations need the same child statement, so I move it into run_out_of_memory. That helper sets the console handle, installs the hook and makes the request exactly as the block does today. The parent's hook_calls stays 0, so each child begins counting from 1.

The failure path of tryAlloc belongs next to the sanitizer option, because that option is what lets a sanitized build hand back null for an impossible request. The new test takes a normal 100-byte block first and checks its address and size. It then asks tryAlloc for size_t(1) << 62 bytes and expects null. Finally it confirms that the first block still holds its contents, so a refused request must leave live memory alone. I do not assert whether tryAlloc consults the hook, since the interface does not spell that out for this method.

For the alignment limit, the present death test uses 8192, which is twice the permitted maximum. A check that let 4097 through by mistake would still reject 8192. The interface calls any alignment above 4096 fatal, so 4097 is the smallest value that must be refused, and I expect the same exit code and the text "alignment: 4097". The value is also not a power of two, so it would probably catch an implementation that handles odd alignments on a separate path before it applies the limit.

The realloc of an aligned block to 5000 bytes is checked only for its first 200 characters. A result that kept the old contents but was still the old size would pass. I add a getSize check of at least 5000. I also assert that the pointer is not null before std::string reads from it, because building a string of 200 characters from a null pointer is undefined behaviour and not a readable test failure.

The interface documentation names default_allocator as the source for operator new and mem_realloc. The new test therefore takes 100 bytes with new char[100], grows them to 3000 with mem_realloc, checks that the first 100 characters survive, and releases the block through default_allocator. It also calls mem_resize_in_place with the same 3000 bytes. I avoid asking for real growth in place, because the heap may legitimately refuse it, and a test that depended on the luck of the layout would be fragile.

For the other pointers I loop over all six, including default_allocator, and take 300 bytes from each. The block is then resized to 600 through default_allocator and released through the pointer it came from. A 48-aligned block goes from each pointer to default_allocator->free as well. I choose this over comparing the pointers for equality, because callers need the heap to be shared, whereas identical addresses would pin down a detail that the interface does not promise. The failure messages carry the index in the array, so a broken pointer can be identified.

Three null cases remain, and each is a single documented rule: freeAligned(nullptr) does nothing, getSize(nullptr) is 0, and str_dup(nullptr, default_allocator) returns null. They fit beside the existing free(nullptr) call and the existing str_dup checks, so they need no test of their own. I leave realloc of a null pointer alone, since the interface says nothing about it.

The comment at the top has to follow, because it describes the tests as being about default_allocator, alignment, size and release. It should now also mention failure, the other five pointers and operator new. The hook uses fprintf, so stdio.h joins the includes. What I rely on beyond the written interface is small, mainly that the fatal text for 4097 has the same form as the one for 8192, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks what default_allocator promises about alignment, block size and release, and that calloc,
- * operator delete and the allocator can release one another's blocks. Ordinary tests run in the
+ * Checks what default_allocator promises about alignment, block size, failure and release, that the
+ * other five allocator pointers reach the same heap, and that calloc, operator new, operator delete
+ * and the allocator can release one another's blocks. Ordinary tests run in the
  * test process. Those that expect the allocator to end the program use EXPECT_EXIT, which runs the
  * statement in a child process and matches its exit code and stderr text.
  */
@@ -8,6 +9,7 @@
 #include <osApiWrappers/kvl_dbgStr.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -26,9 +28,13 @@
   default_allocator->free(p);
   default_allocator->free(q);
   default_allocator->free(nullptr);
+  default_allocator->freeAligned(nullptr);
+  EXPECT_EQ(default_allocator->getSize(nullptr), 0u);
   for (size_t al : {size_t(0), size_t(8), size_t(64), size_t(4096)})
   {
     void *a = default_allocator->allocAligned(100, al);
+    ASSERT_NE(a, nullptr) << al; // null would pass the remainder check below
+    EXPECT_GE(default_allocator->getSize(a), 100u) << al;
     // Alignment 0 is expected to act as 4096; the replacement also keeps the remainder from
     // dividing by zero.
     EXPECT_EQ(uintptr_t(a) % (al ? al : 4096), 0u) << al;
@@ -57,6 +63,8 @@
     default_allocator->freeAligned(blocks[0]);
     default_allocator->free(blocks[1]);
     char *moved = static_cast<char *>(default_allocator->realloc(blocks[2], 5000));
+    ASSERT_NE(moved, nullptr) << al;
+    EXPECT_GE(default_allocator->getSize(moved), 5000u) << al;
     EXPECT_EQ(std::string(moved, 200), std::string(200, 'c')) << al;
     default_allocator->free(moved);
     EXPECT_EQ(default_allocator->realloc(blocks[3], 0), nullptr);
@@ -73,6 +81,8 @@
   // Handle 2 is stderr, the stream whose text EXPECT_EXIT compares.
   debug_set_console_handle(2);
   EXPECT_EXIT(default_allocator->allocAligned(16, 8192), testing::ExitedWithCode(1), "alignment: 8192");
+  // The smallest alignment that must be refused.
+  EXPECT_EXIT(default_allocator->allocAligned(16, 4097), testing::ExitedWithCode(1), "alignment: 4097");
 }
 
 TEST(StdAllocator, CallocBlocksFreeThroughTheAllocator)
@@ -85,6 +95,38 @@
   s = static_cast<char *>(default_allocator->realloc(s, 1000));
   EXPECT_STREQ(s, "abc");
   default_allocator->free(s);
+  EXPECT_EQ(str_dup(nullptr, default_allocator), nullptr);
+}
+
+TEST(StdAllocator, OperatorNewBlocksBelongToTheAllocator)
+{
+  char *p = new char[100];
+  EXPECT_GE(default_allocator->getSize(p), 100u);
+  memset(p, 'n', 100);
+  p = static_cast<char *>(mem_realloc(p, 3000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(mem_resize_in_place(p, 3000));
+  EXPECT_EQ(std::string(p, 100), std::string(100, 'n'));
+  default_allocator->free(p);
+}
+
+TEST(StdAllocator, AllSixPointersShareOneHeap)
+{
+  IMemAlloc *const all[] = {
+    default_allocator, string_allocator, temp_allocator, script_allocator, stream_allocator, framemem_fallback};
+  for (size_t i = 0; i < 6; i++)
+  {
+    ASSERT_NE(all[i], nullptr) << i;
+    char *p = static_cast<char *>(all[i]->alloc(300));
+    ASSERT_NE(p, nullptr) << i;
+    memset(p, 'x', 300);
+    // Resized through one pointer, released through another.
+    p = static_cast<char *>(default_allocator->realloc(p, 600));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(std::string(p, 300), std::string(300, 'x')) << i;
+    all[i]->free(p);
+    default_allocator->free(all[i]->allocAligned(300, 48));
+  }
 }
 
 #if defined(KV_SANITIZED)
@@ -93,23 +135,47 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
+TEST(StdAllocator, TryAllocReportsFailureWithNull)
+{
+  char *p = static_cast<char *>(default_allocator->tryAlloc(100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(uintptr_t(p) % 16, 0u);
+  EXPECT_GE(default_allocator->getSize(p), 100u);
+  memset(p, 'p', 100);
+  // A refused request returns to the caller and leaves live blocks alone.
+  EXPECT_EQ(default_allocator->tryAlloc(size_t(1) << 62), nullptr);
+  EXPECT_EQ(std::string(p, 100), std::string(100, 'p'));
+  default_allocator->free(p);
+}
+
 namespace
 {
 int hook_calls = 0;
 // True asks for another attempt: call 1 gives 1 < 2 and the allocation is retried, call 2 gives 2
 // < 2 and it fails for good.
-bool refuse_after_one_try(size_t) { return ++hook_calls < 2; }
+bool refuse_after_one_try(size_t)
+{
+  ++hook_calls;
+  // Runs in the child process, whose counter the parent cannot read; stderr carries it over.
+  fprintf(stderr, "hook call %d\n", hook_calls);
+  return hook_calls < 2;
+}
+
+void run_out_of_memory()
+{
+  debug_set_console_handle(2);
+  out_of_memory_hook = refuse_after_one_try;
+  default_allocator->alloc(size_t(1) << 62);
+}
 } // namespace
 
 TEST(StdAllocatorDeathTest, OutOfMemoryAsksTheHookThenFails)
 {
-  EXPECT_EXIT(
-    {
-      debug_set_console_handle(2);
-      out_of_memory_hook = refuse_after_one_try;
-      default_allocator->alloc(size_t(1) << 62);
-    },
-    testing::ExitedWithCode(1), "on mem finished: --- Mem stats ---(.|\n)*Not enough memory to alloc 4611686018427387904 bytes");
+  EXPECT_EXIT(run_out_of_memory(), testing::ExitedWithCode(1),
+    "on mem finished: --- Mem stats ---(.|\n)*Not enough memory to alloc 4611686018427387904 bytes");
+  // The hook is asked, and asked again after the retry, before the error is fatal.
+  EXPECT_EXIT(run_out_of_memory(), testing::ExitedWithCode(1),
+    "hook call 1\n(.|\n)*hook call 2\n(.|\n)*Not enough memory to alloc 4611686018427387904 bytes");
 }
 
 TEST(StdAllocator, WorkingSetIsReported) { EXPECT_GT(get_working_set_kb(), 0u); }
